The GTP session refuses `list_commands` and `known_command` with "unknown command", although both are standard GTP commands that clients use to learn what an engine can do. A client that looks before it calls therefore can't be tested here.

Please have `list_commands` return the names of the commands the session answers, one per line, and `known_command` return "true" or "false" for a given name, or "syntax error" without one. When `kata-get-models` is switched off by the environment, both should treat it as absent. Replies to the existing commands, and to unknown ones, must stay as they are.

The session recognises a command by comparing `command` with one string literal after another in `dispatch`. Anything that matches no comparison reaches `return fail("unknown command")` at the bottom. Neither `list_commands` nor `known_command` has a comparison of its own, so both end there, and a client that asks politely what is available gets the same refusal as one that sends a typing error.

The reason is that the set of commands exists only implicitly, as the sequence of `if` statements. There is no place from which a list could be printed or a name looked up. So the need is really for two things: the two replies themselves, and some explicit statement of which commands exist for them to draw on.

The quickest way would be to add two branches and a literal list that only they read. I don't like that, because the list and the branches would then be separate claims about the same fact. Somebody adds a command later, forgets the list, and `known_command` answers "false" for a command that works. Nothing in the program would point out the mistake.

Instead I put the names in a table, `commandNames`, and let `dispatch` consult it before the first comparison. A name that the table lacks is refused at once with the same "unknown command" text. Forgetting the table entry for a new command now makes that command fail the first time anybody tries it, which is hard to overlook. The opposite mistake, a table entry without a branch, still falls to the last line of `dispatch`, so I keep that line and say in a comment what it is now for.

One command is conditional. `kata-get-models` is answered only when `faults_.noModelsCommand` is false, and this test sits in its own branch today. If the list ignored that flag, it would advertise a command that is then refused, which is exactly the contradiction a probing client must not meet. I therefore apply the flag where the list of names is built, in `answeredCommands`, and the branch itself needs only the comparison of the name. With the flag set, the name is missing from the list, so the early check refuses it with the same message it gets now.

The other fault settings should not change the list. A command that is made to fail or to crash on purpose is still a command the engine has, and a real engine in trouble would list it too. Only `noModelsCommand` describes an engine that lacks a command altogether, so it is the only member of `Faults` that `answeredCommands` reads.

Take the input `list_commands` first. Under the present lines no comparison matches and the reply text is "unknown command" with `error` set. Under the new lines the reply is eighteen names separated by newlines, starting with "name", "version" and "protocol_version" and ending with "kata-analyze". With `noModelsCommand` set there are seventeen names, and "kata-get-models" is the missing one.

Now take `known_command genmove`. Today it is refused with "unknown command" as well, whatever name follows. With the table in place it returns "true", while `known_command showboard` returns "false" without setting `error`, because asking about a missing command is a valid question. The comparison is exact and case-sensitive, like the comparisons in `dispatch`, so "Genmove" gives "false" and would indeed be refused if it were sent.

Two details of the replies need care. The list must not end with a newline of its own, since `handle` adds the line ends that close a reply and an extra one would probably upset a reader that counts blank lines. I therefore put the newline before each name except the first. And `known_command` without a name has nothing to look up, so it fails with "syntax error", a text this session probably already uses for missing arguments. Words after the first argument are ignored.

For existing clients nothing should move. The early check accepts every name that a branch of `dispatch` compares with, and it runs before any branch has touched the board or the parameters. An unknown name gets the same text as before, only sooner. The main program simply passes each line to `handle` and looks at the returned stream, so it needs no change, and the check can live entirely in this source because both the table and the helper are local to it.

Building the vector of names for each command is a little wasteful, but it is a handful of short strings per command line, and a member to hold it would mean changing the class for no visible gain. I also considered a map from names to handler functions, which would make a mismatch impossible. That would mean rewriting the whole of `dispatch` for two small queries, so the table with its early check seems the better trade.

A test should send `list_commands` and check that it contains both new commands and `kata-get-models`, then repeat this with the environment switch on and expect that last name to be gone, with `known_command kata-get-models` giving "false". It should pin "true" for a listed name, "false" for an invented one, and the error for a missing argument. The most useful check sends every listed name to a session and requires that none is answered with "unknown command", because that would catch a table entry without a branch. It also has to remain true that an invented command is refused with the old text.

@@ -31,6 +31,28 @@
 // order matters.
 const char *const profiles[] = {"rank_10k", "rank_5k", "rank_1k", "rank_1d",
                                 "rank_2d",  "rank_3d", "rank_4d", "rank_5d"};
+// Every command that dispatch has a branch for, in the order of the branches. dispatch refuses a
+// name that is missing here, so a new command needs an entry as well as its branch.
+const char *const commandNames[] = {
+    "name",
+    "version",
+    "protocol_version",
+    "quit",
+    "list_commands",
+    "known_command",
+    "boardsize",
+    "komi",
+    "clear_board",
+    "set_position",
+    "play",
+    "undo",
+    "genmove",
+    "final_score",
+    "kata-raw-nn",
+    "kata-get-models",
+    "kata-set-param",
+    "kata-analyze",
+};
 
 // An unset variable and an empty one both give an empty string; where the difference counts,
 // std::getenv has to be asked directly.
@@ -92,6 +114,19 @@
             return i;
     }
     return 5;
+}
+
+// The names a session with these faults answers to, in the order of the table. A command that is
+// made to fail or crash still counts; only one switched off altogether is left out.
+std::vector<std::string> answeredCommands(const Faults &faults)
+{
+    std::vector<std::string> names;
+    for (const std::string name : commandNames) {
+        if (name == "kata-get-models" && faults.noModelsCommand)
+            continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -320,6 +355,14 @@
         error = true;
         return why;
     };
+    // The same names decide what is refused here and what list_commands and known_command report,
+    // so the two cannot disagree.
+    const std::vector<std::string> known = answeredCommands(faults_);
+    const auto isKnown = [&known](const std::string &name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    if (!isKnown(command))
+        return fail("unknown command");
     if (command == "name")
         return "KataGo";
     if (command == "version")
@@ -331,6 +374,20 @@
     if (command == "quit") {
         quit_ = true;
         return "";
+    }
+    if (command == "list_commands") {
+        // One name per line. The last one gets no newline, since handle adds the two that end the
+        // reply.
+        std::string list;
+        for (const std::string &name : known)
+            list += (list.empty() ? "" : "\n") + name;
+        return list;
+    }
+    // A name that is not known is an ordinary answer, not a failure.
+    if (command == "known_command") {
+        if (words.size() < 2)
+            return fail("syntax error");
+        return isKnown(words[1]) ? "true" : "false";
     }
     if (command == "boardsize") {
         // A missing or non-numeric size becomes 0 and fails the range test.
@@ -408,8 +465,8 @@
         return finalScore();
     if (command == "kata-raw-nn")
         return rawNn();
-    // With the command switched off, control falls through to "unknown command" at the end.
-    if (command == "kata-get-models" && !faults_.noModelsCommand)
+    // With the command switched off, the check of the known names has already refused it.
+    if (command == "kata-get-models")
         return models();
     if (command == "kata-set-param") {
         if (words.size() < 3)
@@ -483,6 +540,7 @@
         stream = std::move(request);
         return "";
     }
+    // Reached only by a name that commandNames lists and no branch above answers.
     return fail("unknown command");
 }
 
